The descriptor tests say too little about the list in which a descriptor keeps its records. They create records in ascending order and judge the result mostly by SQL_DESC_COUNT and by reading fields by record number, so a record linked in the wrong place could pass unnoticed. We want the tests to pin down that the list stays in ascending record number whatever the order of creation, which records survive when the count is set at, between or below the existing numbers, and that refused calls leave no stray record behind. The driver itself must not change.

SQL_DESC_COUNT and the record list are two separate things, and the checks here look mainly at the first. The loop in `LoweringTheCountFreesTheRecordsAbove` creates the records 1, 2 and 5 on the application row descriptor, and the end of that test reads the count and asks for record 7. Neither of these looks at how the records are linked. The list is a linked structure with its own rules, and those rules deserve checks of their own.

The rules are known from the driver's own declarations. `DescriptorRecord::records` is kept in ascending record number, `FindDescRecord` links a missing record in its place and raises the count to its number, and `DropDescRecordsAbove` frees the records numbered above a given number. These are promises about order and about links. A read by record number touches them only indirectly.

The numbers 1, 2 and 5 in that loop rise, so each new record belongs at the end of the list. An implementation that simply appended would satisfy the loop completely. The harder cases are a record that goes in front of the first one and a record that goes between two others, because there an existing link has to be redirected. Those are the cases I want to add.

Two example orders show the difference. With 1, 2, 5, a driver that always appends holds 1, 2, 5 and the count reads 5, so the present checks are satisfied. With 5, 2, 1, the same driver holds 5, 2 after the second step, while the new check expects 2, 5. The failure then appears at the exact step that linked the record wrongly, and the trace names the order.

To see the order I need the list itself. `RecordNumbers` walks from `records` through `next` and returns the numbers as a vector, with `RecordList` as the name of that vector type. It casts the handle to `DescriptorRecord`, which is safe because an ODBC handle of this driver is the address of its record. A wrong list then prints as a list of numbers in the failure message, which says far more than a single failed read.

The alternative is to stay with the public functions and read every record number in turn. That would show that the records exist, but it could not show their order, and a search that happened to tolerate a disordered list would hide the fault. The tests already depend on the driver's record layouts, so walking the list adds no new kind of dependency.

For creation I take five orders of the same three numbers. Together they cover a record put into an empty list, at the end, at the front and in the middle. After each step the expected list comes from a `std::set` of the numbers created so far, which iterates in ascending order, and the expected count is the largest of them. That also pins down that creating record 1 after record 5 does not lower the count from 5 to 1.

Order alone would not reveal two records whose contents had been mixed up. `CreateRecord` therefore gives record n an octet length of 10 * n, the same marking that the loop in the count test uses. After every step, the octet length of each record created so far is read back. Setting the type and then the octet length also writes twice to one number, so a second record with the same number would show up in the list.

The count needs the same treatment. The new table works on the records 2, 4 and 7 and sets the count to 7, 6, 4, 3, 2, 1 and 0. These values fall on a record, between two records, below the first one and on zero. A count of 6 must leave 2 and 4, a count of 3 must leave 2 alone, and a count of 0 must leave an empty list. An off-by-one comparison in the driver would show at the values that fall exactly on a record.

After each of these counts I create record 5 and look at the list again. A list that was cut but whose last link still pointed at a freed record might look right until something is linked behind the cut. With the count set to 3 the list goes from 2 to 2, 5. With the count left at 7, record 5 lands between 4 and 7, so the table also exercises a middle insertion.

I leave one thing unasserted in that table, which is the count that is read after it has been set into a gap. The field is described as the highest record number in use, yet raising it to 7 in the existing test creates no record and the comment there accepts that the count can exceed the last record. The driver probably stores the value as given, but the table is about the records that remain, so it checks only those.

Refusals are the other gap. The loop over refused types on record 3 checks only for SQL_ERROR, so a record 3 created before the type was rejected would pass. In `SetDescRecWritesTheRecordOrNothing`, the count of 0 on the implementation parameter descriptor cannot expose a stray record 0, because that number would leave the count at 0. Checking the list rules out both: it must still be 1, 2 in the first case and empty in the second. The call refused with HY010 likewise has to leave record 2 as the only record.

Two existing comments make claims that can now be checked directly. One says that raising the count creates no record, and the list is still 1, 2 after the count goes to 7. The other says that setting the precision creates record 1 on the implementation parameter descriptor, so I check for an empty list before that call and a list holding only 1 after it.

The new table tests use a fresh explicit descriptor for every case, so no case inherits records from the one before, and each descriptor is freed at the end with its success checked. No existing check is removed or relaxed. The only new include is `<set>`, because `<vector>` is already there. What remains to be confirmed is a run against the driver, although every expectation follows from its declared list rules or from checks that already stand.

@@ -3,6 +3,7 @@
 // and writes, the implementation row descriptor computed from the result SQLDA, the record
 // list under SQL_DESC_COUNT, and the refusals.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,19 @@
   SQLINTEGER length = -1;
   EXPECT_EQ(SQLGetDescField(d, rec, field, buffer, sizeof buffer, &length), SQL_SUCCESS) << field;
   return buffer;
+}
+
+using RecordList = std::vector<SQLSMALLINT>;
+
+// The numbers of the descriptor's records in the order of its list. A field is read by record
+// number and the count is kept apart from the records, so neither shows how the records are
+// linked. This helper walks the list itself.
+RecordList RecordNumbers(SQLHDESC d) {
+  RecordList numbers;
+  for (const DescRecord* r = static_cast<DescriptorRecord*>(d)->records; r != nullptr; r = r->next) {
+    numbers.push_back(r->number);
+  }
+  return numbers;
 }
 
 TEST_F(Descriptors, TheFourImplicitDescriptorsAreTheStatementsAndAutomatic) {
@@ -389,6 +403,8 @@
   // does not fit a SQLSMALLINT and must be refused, not cut down to 16 bits.
   for (intptr_t refused : {2, 99, 0, 70000}) {
     EXPECT_EQ(SQLSetDescField(d, 3, SQL_DESC_TYPE, Value(refused), 0), SQL_ERROR) << refused;
+    // The refusal leaves no record 3 behind.
+    EXPECT_EQ(RecordNumbers(d), (RecordList{1, 2})) << refused;
   }
   EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
 }
@@ -399,6 +415,8 @@
   for (SQLSMALLINT n : {1, 2, 5}) {
     ASSERT_EQ(SQLSetDescField(Ard(), n, SQL_DESC_TYPE, Value(SQL_C_SLONG), 0), SQL_SUCCESS);
     ASSERT_EQ(SQLSetDescField(Ard(), n, SQL_DESC_OCTET_LENGTH, Value(10 * n), 0), SQL_SUCCESS);
+    // The numbers rise, so each record joins the list at its end.
+    EXPECT_EQ(RecordNumbers(Ard()).back(), n);
   }
   // The count is the highest record number, not the number of records: three records exist and it
   // reads 5.
@@ -424,12 +442,79 @@
   // The count can therefore be larger than the last record's number, and code looping up to it
   // must be ready for missing records.
   EXPECT_EQ(SQLGetDescField(Ard(), 7, SQL_DESC_TYPE, &type, 0, nullptr), SQL_NO_DATA);
+  EXPECT_EQ(RecordNumbers(Ard()), (RecordList{1, 2}));
+}
+
+// Creates record n of a descriptor that takes C types. The octet length of 10 * n tells the record
+// from the others.
+void CreateRecord(SQLHDESC d, SQLSMALLINT n) {
+  EXPECT_EQ(SQLSetDescField(d, n, SQL_DESC_TYPE, Value(SQL_C_SLONG), 0), SQL_SUCCESS) << n;
+  EXPECT_EQ(SQLSetDescField(d, n, SQL_DESC_OCTET_LENGTH, Value(10 * n), 0), SQL_SUCCESS) << n;
+}
+
+// Orders of creation. Together they link a record into an empty list, at the end, at the front and
+// between two others.
+const RecordList kCreationOrders[] = {{1, 2, 5}, {5, 2, 1}, {2, 5, 1}, {5, 1, 2}, {1, 5, 2}};
+
+TEST_F(Descriptors, RecordsAreListedByNumberWhateverTheOrderOfCreation) {
+  for (const RecordList& order : kCreationOrders) {
+    SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+    SQLHDESC d = NewDescriptor();
+    EXPECT_TRUE(RecordNumbers(d).empty());
+    // The set iterates in ascending order, which is the order the list has to have after each step.
+    std::set<SQLSMALLINT> created;
+    for (SQLSMALLINT n : order) {
+      CreateRecord(d, n);
+      created.insert(n);
+      EXPECT_EQ(RecordNumbers(d), RecordList(created.begin(), created.end()));
+      // A record below the highest one does not lower the count.
+      EXPECT_EQ(Short(d, 0, SQL_DESC_COUNT), *created.rbegin());
+      for (SQLSMALLINT m : created) {
+        EXPECT_EQ(Int(d, m, SQL_DESC_OCTET_LENGTH), 10 * m);
+      }
+    }
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
+  }
+}
+
+// A count set on a descriptor with the records 2, 4 and 7, and the records it leaves.
+struct CutCase {
+  SQLSMALLINT count;
+  RecordList left;
+};
+
+// The counts fall on a record, between two records, below the first one and on zero.
+const CutCase kCutCases[] = {
+    {7, {2, 4, 7}}, {6, {2, 4}}, {4, {2, 4}}, {3, {2}}, {2, {2}}, {1, {}}, {0, {}},
+};
+
+TEST_F(Descriptors, TheCountLeavesTheRecordsUpToItAndAListThatStillGrows) {
+  for (const CutCase& c : kCutCases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    SQLHDESC d = NewDescriptor();
+    for (SQLSMALLINT n : {7, 2, 4}) {
+      CreateRecord(d, n);
+    }
+    EXPECT_EQ(SQLSetDescField(d, 0, SQL_DESC_COUNT, Value(c.count), 0), SQL_SUCCESS);
+    EXPECT_EQ(RecordNumbers(d), c.left);
+    for (SQLSMALLINT n : c.left) {
+      EXPECT_EQ(Int(d, n, SQL_DESC_OCTET_LENGTH), 10 * n);
+    }
+    // A new record finds its place among those left, so the cut has ended the list properly.
+    CreateRecord(d, 5);
+    std::set<SQLSMALLINT> grown(c.left.begin(), c.left.end());
+    grown.insert(5);
+    EXPECT_EQ(RecordNumbers(d), RecordList(grown.begin(), grown.end()));
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_DESC, d), SQL_SUCCESS);
+  }
 }
 
 TEST_F(Descriptors, PrecisionAndScaleOfAnImplementationParameterRecord) {
   // No record 1 exists yet. Setting the precision creates it, without a type having been set
   // first.
+  EXPECT_TRUE(RecordNumbers(Ipd()).empty());
   ASSERT_EQ(SQLSetDescField(Ipd(), 1, SQL_DESC_PRECISION, Value(7), 0), SQL_SUCCESS);
+  EXPECT_EQ(RecordNumbers(Ipd()), (RecordList{1}));
   ASSERT_EQ(SQLSetDescField(Ipd(), 1, SQL_DESC_SCALE, Value(2), 0), SQL_SUCCESS);
   SQLSMALLINT precision = 0, scale = 0;
   ASSERT_EQ(SQLGetDescRec(Ipd(), 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &precision, &scale,
@@ -577,6 +662,9 @@
   EXPECT_EQ(diag.state, "HY021");
   EXPECT_EQ(diag.native, 0x560062);
   EXPECT_EQ(Short(Ipd(), 0, SQL_DESC_COUNT), 0);
+  // A stray record 0 would leave the count at 0, so the lists are looked at as well.
+  EXPECT_TRUE(RecordNumbers(Ipd()).empty());
+  EXPECT_TRUE(RecordNumbers(Apd()).empty());
   // Record 2 is created without a record 1, and the count follows the number, giving 2.
   ASSERT_EQ(SQLSetDescRec(Ard(), 2, SQL_C_CHAR, 0, 16, 0, 0, buffer, &octets, &indicator), SQL_SUCCESS);
   EXPECT_EQ(Short(Ard(), 0, SQL_DESC_COUNT), 2);
@@ -596,6 +684,8 @@
   diag = DiagRec(SQL_HANDLE_DESC, Ard());
   EXPECT_EQ(diag.state, "HY010");
   EXPECT_EQ(diag.native, 0x560056);
+  // Record 2 is still the only one.
+  EXPECT_EQ(RecordNumbers(Ard()), (RecordList{2}));
   // Puts the usual state back so that the forced one does not outlast this check.
   Stmt()->h.state = 1;
 }
